dsphost checks a run before it writes anything, but it gives up at the first problem. Someone with a large set of files fixes one unreadable input, starts again, and only then learns of the next bad file or a missing output folder. One start should name each unsuitable input, each clashing output and each unusable report, plot or output folder, with today's message texts and exit status. If the first input is bad, the others should be compared with the first playable one. Long lists must stay readable, and a run already refused must not start reading a pipe.

The checks are built around early return. In `check_input_formats` an input that cannot be opened, has no usable format, has more than two channels or differs from the first input prints its message and returns 1 at once. `check_outputs` and `check_destinations` do the same, and `check_inputs` returns as soon as one of the three gives a nonzero status. Whatever the set looks like, the user learns about at most one problem per start.

For a single file that is fine. For a set it is tedious, because the problems are mostly independent of each other: a six-channel file says nothing about whether the output folder exists. The information is cheap to gather in the same pass, so I want the checks to carry on after a problem and fail at the end.

Take three inputs: `a.wav` is missing, `b.wav` is 44100 Hz stereo and `c.wav` is 48000 Hz stereo. Today the only line is the one saying that `a.wav` cannot be read. After the user removes it, the second start says that `c.wav` does not match `b.wav`. With the new code the first start prints both lines, the second being that `c.wav` is 48000 Hz, 2 ch, but `b.wav` is 44100 Hz, 2 ch. The status is 1 in each of these cases.

That example also shows why replacing each `return 1` with `continue` is not enough. The run's rate and channel count are set only when `i == 0`, and the mismatch message names `run.items[0]`. If the first input fails and the loop goes on, every later file would be compared with a format that was never taken from a file, and the message would blame a file that could not be read. So I keep a pointer, `reference`, to the first item that passes the earlier tests. When the first input is good, `reference` points to it, and the comparison and the text are what they are now.

Each input gets at most one problem line from the format check. A file with six channels at another rate is reported for its channels and then skipped, because it has to be replaced or converted anyway, and a second complaint about its rate would only add noise.

Pipes need care. Today a pipe that comes after a bad file is never opened, because the function has already returned. If the loop simply continued, it would open that pipe, which can wait for whatever writes to it and consumes data that cannot be read again, all for a run that is certain to be refused. I therefore skip an item when a problem has already been counted and `is_stream` says that it is a pipe. Ordinary files after the problem are still examined. A pipe that comes before the first problem is opened as it is today.

Carrying on creates a new risk, which is a flood of messages. If the first of 31 files is at 48000 Hz and the other 30 are at 44100 Hz, the loop finds 30 mismatches. Today one line appears. Thirty long lines would be hard to read, and a set of several hundred files would push everything else off the screen. I limit each check to 20 printed problems and end it with a line giving the number left out, here `dsphost: ... and 10 more`.

The limit belongs to each check and not to the whole run. With one shared limit, a long list of mismatched inputs would use up all the lines, and a missing output folder would be counted but never named. That would bring back the very surprise I want to remove. A small `Problems` struct, created afresh in each of the three functions, holds the count, prints through `vfprintf` and turns the count into the status in `finish`. A plain `int status` in each function would be shorter, but the limit would then have to be repeated at every message.

`add` takes printf arguments, so the existing format strings move over unchanged. I give it the compiler's `format` attribute, because a variadic wrapper otherwise loses the argument checking that direct `fprintf` calls get. The indices are 2 and 3, since the implicit `this` counts as the first argument of a member function.

In `check_outputs`, continuing would repeat messages. Three items with one destination would fail the set insertion twice and print the same line twice. If that destination were also an input, the overwrite message would come once per item. Counting items per canonical name in a map solves both: the second item prints the message about two inputs, later ones print nothing, and only the first item is compared with the inputs. This loses nothing, because items with the same canonical output name the same file and would get the same answer.

The first message about outputs also stays the one printed today. If a shared destination overwrites an input, its first item already triggers the overwrite message. If it does not, the second item triggers the message about two inputs. For one output, the loop over the inputs stops at its first match, so an input listed twice does not produce the same line twice.

For the report and the plot, a match with an input or output now only leaves the inner loop, and the folder is tested afterwards. A report path that equals an output in a missing folder can therefore get two lines. Both are true, and both have to be dealt with, so I leave them independent. A bad output folder no longer hides a bad report path either.

`check_inputs` still runs the format check first, since that check fills in the rate and channel count, and then always runs the other two. Neither of them uses the formats, so they are safe after a failed format check. The contract in the header holds: 0 when all is well, otherwise an exit status after something has been printed. dsphost.cpp stores that result in `checked`, so the caller needs no change. One visible side effect is that the notice about several audio streams can now also appear for files after a bad one, which is accurate for those files.

Tests should pin down the three-file example with both lines and status 1, and a set that combines a bad input, a shared output and a missing output folder, with one line for each. They should also cover the boundary: 20 mismatches give no closing line, while 21 give one that says 1 more. Three items with one destination should give a single message about it. Finally, a pipe placed after an unreadable file should be left unopened, and a valid set should still return 0 with the first input's rate and channels.

@@ -3,9 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,28 @@
     return canonical(a) == canonical(b);
 }
 
+// What one check finds wrong. Problems are printed as they are found, up to maxShown of them, so
+// that a long list does not bury what the other checks say.
+struct Problems {
+    static constexpr int maxShown = 20;
+    int count = 0;
+
+    // Takes the arguments of printf.
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        if (++count > maxShown) return;
+        va_list arguments;
+        va_start(arguments, format);
+        vfprintf(stderr, format, arguments);
+        va_end(arguments);
+    }
+
+    // Tells how many problems were not printed; returns 0 or the exit status.
+    int finish() const {
+        if (count > maxShown) fprintf(stderr, "dsphost: ... and %d more\n", count - maxShown);
+        return count == 0 ? 0 : 1;
+    }
+};
+
 // Creating a file in a folder needs both write and search (execute) permission on it.
 bool folder_writable(const std::string& folder) {
     std::error_code ec;
@@ -41,16 +64,19 @@
 
 }  // namespace
 
-// Each input opens and plays in one format, the first's. Returns 0 or the exit status.
+// Each input opens and plays in one format, the first playable one's. Returns 0 or the exit status.
 static int check_input_formats(Run& run, const Options& options) {
-    // The first item fixes the run's rate and channel count; each later item is compared with it.
-    for (size_t i = 0; i < run.items.size(); ++i) {
-        Item& item = run.items[i];
+    Problems problems;
+    // The first playable item fixes the run's rate and channel count; later ones are compared with it.
+    const Item* reference = nullptr;
+    for (Item& item : run.items) {
+        // Opening a pipe can wait for its writer and uses up its data: not for a run already refused.
+        if (problems.count > 0 && is_stream(item.input)) continue;
         std::string error;
         SoundInput* input = sound_open_input(item.input, item.format, error, run.stream);
         if (input == nullptr) {
-            fprintf(stderr, "dsphost: cannot read %s: %s\n", item.input.c_str(), error.c_str());
-            return 1;
+            problems.add("dsphost: cannot read %s: %s\n", item.input.c_str(), error.c_str());
+            continue;
         }
         // A pipe can be read only once: it stays open for the run.
         if (is_stream(item.input))
@@ -63,63 +89,65 @@
             fprintf(stderr, "dsphost: %s holds %d audio streams; the first is read (--stream N chooses)\n",
                     item.input.c_str(), f.audioStreams);
         if (f.channels < 1 || f.rate < 1) {
-            fprintf(stderr, "dsphost: %s has no usable audio format\n", item.input.c_str());
-            return 1;
+            problems.add("dsphost: %s has no usable audio format\n", item.input.c_str());
+            continue;
         }
         if (f.channels > 2) {
-            fprintf(stderr, "dsphost: %s has %d channels; only mono and stereo can be played\n",
+            problems.add("dsphost: %s has %d channels; only mono and stereo can be played\n",
                     item.input.c_str(), f.channels);
-            return 1;
+            continue;
         }
-        // Example: a first file at 44100 Hz stereo sets the run's format, so a second file at
-        // 48000 Hz stereo is refused.
-        if (i == 0) {
+        // Example: a first playable file at 44100 Hz stereo sets the run's format, so a later file
+        // at 48000 Hz stereo is refused.
+        if (reference == nullptr) {
+            reference = &item;
             run.rate = f.rate;
             run.channels = f.channels;
         } else if (f.rate != run.rate || f.channels != run.channels) {
-            fprintf(stderr,
+            problems.add(
                     "dsphost: %s is %d Hz, %d ch, but %s is %d Hz, %d ch; the files of a set must "
                     "share one rate and channel count (the plug-in's state carries across them)\n",
-                    item.input.c_str(), f.rate, f.channels, run.items[0].input.c_str(), run.rate, run.channels);
-            return 1;
+                    item.input.c_str(), f.rate, f.channels, reference->input.c_str(), run.rate, run.channels);
         }
     }
-    return 0;
+    return problems.finish();
 }
 
 // No output overwrites an input, and no two inputs share an output.
 static int check_outputs(const Run& run) {
-    // Holds canonical output names, so "a/x.wav" and "./a/x.wav" count as one destination.
-    std::set<std::string> outputs;
+    Problems problems;
+    // Items per canonical output name, so "a/x.wav" and "./a/x.wav" count as one destination.
+    std::map<std::string, int> outputs;
     for (const Item& item : run.items) {
-        // Each output is tested against every input, its own included.
+        // A shared destination is reported once, at its second item; its first item has already
+        // been tested against the inputs.
+        if (const int writers = ++outputs[canonical(item.output)]; writers > 1) {
+            if (writers == 2)
+                problems.add("dsphost: two inputs would both be written to %s; rename one of them\n",
+                             item.output.c_str());
+            continue;
+        }
+        // Each destination is tested against the inputs, its own included, up to the first match.
         for (const Item& other : run.items) {
             if (same_file(item.output, other.input)) {
-                fprintf(stderr, "dsphost: the output %s would overwrite the input %s\n", item.output.c_str(),
+                problems.add("dsphost: the output %s would overwrite the input %s\n", item.output.c_str(),
                         other.input.c_str());
-                return 1;
+                break;
             }
         }
-        // insert reports false when the name is already present, which means a second item would
-        // write the same file.
-        if (!outputs.insert(canonical(item.output)).second) {
-            fprintf(stderr, "dsphost: two inputs would both be written to %s; rename one of them\n",
-                    item.output.c_str());
-            return 1;
-        }
     }
-    return 0;
+    return problems.finish();
 }
 
 // The output folder, the report and the plot can be written, and the report
 // and plot are none of the run's inputs or outputs.
 static int check_destinations(const Run& run, const Options& options) {
+    Problems problems;
     if (!options.outputDir.empty() && !folder_writable(options.outputDir)) {
-        fprintf(stderr, "dsphost: cannot write into the output folder %s: %s\n", options.outputDir.c_str(),
+        problems.add("dsphost: cannot write into the output folder %s: %s\n", options.outputDir.c_str(),
                 fs::is_directory(options.outputDir) ? "permission denied"
                 : fs::exists(options.outputDir)     ? "not a folder"
                                                     : "no such folder");
-        return 1;
     }
     // The report and the plot get the same checks, and either one is skipped when no path was
     // given.
@@ -127,24 +155,24 @@
         if (path->empty()) continue;
         for (const Item& item : run.items) {
             if (same_file(*path, item.input) || same_file(*path, item.output)) {
-                fprintf(stderr, "dsphost: %s is also an input or output of this run\n", path->c_str());
-                return 1;
+                problems.add("dsphost: %s is also an input or output of this run\n", path->c_str());
+                break;
             }
         }
         // Only the folder is checked, because the report or plot file may not exist yet.
         if (!folder_writable(parent_folder(*path))) {
-            fprintf(stderr, "dsphost: cannot write %s: its folder is missing or not writable\n", path->c_str());
-            return 1;
+            problems.add("dsphost: cannot write %s: its folder is missing or not writable\n", path->c_str());
         }
     }
-    return 0;
+    return problems.finish();
 }
 
 // Format checks come first because they fill each item's format and the run's rate and channels;
-// the first nonzero status ends the checks.
+// all three checks run whatever the others find, and the first nonzero status is returned.
 int check_inputs(Run& run, const Options& options) {
-    if (const int status = check_input_formats(run, options)) return status;
-    if (const int status = check_outputs(run)) return status;
-    return check_destinations(run, options);
+    const int formats = check_input_formats(run, options);
+    const int outputs = check_outputs(run);
+    const int destinations = check_destinations(run, options);
+    return formats != 0 ? formats : outputs != 0 ? outputs : destinations;
 }
 
